The navigation key and auto-scroll tests for the text layout pass the same window, text and cell sizes by hand in each MapNavigationKey and AutoScrollSpeed call. The bare numbers bury the key or pointer position that a case is about, and nothing says that 40 means window lines or 5 the caret column. Expected values such as 39 or -5 are therefore hard to trace. State that fixed setup once for each of the two functions, so that a case shows only what varies. Keep the existing inputs and expected results as they are.

The navigation key test calls MapNavigationKey seven times, and each call ends in 40, 80, 100, 5. Those four arguments are windowLines, columnCount, lineCount and caretColumn, but a reader only learns that by looking up the declaration. The part that distinguishes one case from the next is the virtual key, the key state and whether the caret is shown. Four unexplained integers follow that part in every call, so a mistyped digit in one of them would be easy to miss.

The auto-scroll half of the other test has the same problem. AutoScrollSpeed is called four times with 0, 400, 260, 10, 13 after the pointer position, and then with the addresses of sx and sy. Only x and y change between the calls. The two result variables are also shared by all four calls, so a reader has to check which call last wrote the value that an assertion looks at.

I want one small function per tested function, each holding the fixed setup and a comment that says what the numbers mean. KeyAction takes the virtual key, the key state and the caret flag, and returns the TextKeyAction. DragSpeed takes x and y, and returns the two speeds as a std::pair<int, int>. Both go directly after Size, which already serves as a shared setup function for these tests. They contain no assertions, so a failing check is still reported at its own line in the test.

Named constants for the sizes would explain the numbers, but each call would become longer and would still repeat the whole list. A table of cases with a loop suits the navigation keys badly, because the cases check different fields: kind and column for one key, scrollLines and scrolledKey for another. A table would need either unused columns or weaker checks. Plain functions leave the assertions in the form they have now.

The expected values become easier to derive once the setup is written down. For VK_NEXT with key state 0 and a hidden caret, the present call passes 40 as windowLines and expects scrollLines to be 39, which is window lines - 1. KeyAction(VK_NEXT, 0, false) forwards the same seven arguments, so the expected 39 and the scrolledKey of 34 stay. Likewise, VK_HOME with a shown caret expects column -5, and the comment on KeyAction now says that the caret is in column 5.

For auto-scroll, take the pointer at x 100 and y 260, which is the first row below a text area 260 pixels high. Today the test expects sx to be 0 and sy to be at least 1. With DragSpeed the same two checks read the first and second members of the returned pair, and the lower bound stays a lower bound instead of turning into an exact number. At x -30 and y 100 the first member is still expected to be -4. The case inside the text area checks both speeds at once against std::make_pair(0, 0).

One detail does differ: today sx and sy are set to 0 once, before the first call, whereas DragSpeed starts both at 0 on each call. This weakens no check. The checks that expect 0 belong to the first two calls, and at both of those points the present variables also hold 0 if the earlier checks passed. The later checks expect -1 and -4, which a result left at its starting value cannot satisfy. Each case also stops depending on the one before it.

Since the new function returns std::pair, I also include <utility> directly instead of relying on another header to bring it in. The PanOrigin calls that follow stay as they are, because the start cell and distance are the point of those cases and the four outputs are checked one by one. No new test is needed, since the production functions receive the same arguments as before. What has to hold is that all seven key cases and all four pointer positions are still there with their expected values.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
 {
     layout.SetBarMetrics(0, 0);
     layout.OnSize(columns * 10, lines * 13);
+}
+
+// What a key does in a window of 40 lines over a text of 80 columns and 100 lines, with the
+// caret in column 5.
+TextKeyAction KeyAction(int virtualKey, uint32_t keyState, bool caretShown)
+{
+    return MapNavigationKey(virtualKey, keyState, caretShown, 40, 80, 100, 5);
+}
+
+// The auto-scroll speed (columns, lines) with the pointer at x, y: no margin, a text area of
+// 400 x 260 pixels and cells of 10 x 13.
+std::pair<int, int> DragSpeed(int x, int y)
+{
+    int speedX = 0, speedY = 0;
+    AutoScrollSpeed(x, y, 0, 400, 260, 10, 13, &speedX, &speedY);
+    return { speedX, speedY };
 }
 
 TEST(TextLayout, WindowCellsCountAPartlyVisibleCell)
@@ -273,45 +290,40 @@
 TEST(TextLayout, NavigationKeys)
 {
     // Shift+Ctrl+Right with the caret shown: one column with flags 7 | 0x80.
-    TextKeyAction a = MapNavigationKey(VK_RIGHT, 3, true, 40, 80, 100, 5);
+    TextKeyAction a = KeyAction(VK_RIGHT, 3, true);
     EXPECT_EQ(a.kind, TextKeyAction::MOVE);
     EXPECT_EQ(a.column, 1);
     EXPECT_EQ(a.flags, 7u | 0x80u);
     // Ctrl+Right alone scrolls and leaves the caret.
-    a = MapNavigationKey(VK_RIGHT, 2, true, 40, 80, 100, 5);
+    a = KeyAction(VK_RIGHT, 2, true);
     EXPECT_EQ(a.kind, TextKeyAction::SCROLL);
     EXPECT_EQ(a.scrollColumns, 1);
     // PageDown with a hidden caret scrolls by window lines - 1 and reports key 34.
-    a = MapNavigationKey(VK_NEXT, 0, false, 40, 80, 100, 5);
+    a = KeyAction(VK_NEXT, 0, false);
     EXPECT_EQ(a.kind, TextKeyAction::SCROLL);
     EXPECT_EQ(a.scrollLines, 39);
     EXPECT_EQ(a.scrolledKey, 34);
-    a = MapNavigationKey(VK_END, 2 | 1, true, 40, 80, 100, 5);
+    a = KeyAction(VK_END, 2 | 1, true);
     EXPECT_EQ(a.kind, TextKeyAction::MOVE);
     EXPECT_EQ(a.line, 100);
     EXPECT_EQ(a.flags, MCF_EXTEND);
-    a = MapNavigationKey(VK_HOME, 0, true, 40, 80, 100, 5);
+    a = KeyAction(VK_HOME, 0, true);
     EXPECT_EQ(a.column, -5);
     EXPECT_EQ(a.flags, MCF_RELATIVE);
-    a = MapNavigationKey(VK_HOME, 0, false, 40, 80, 100, 5);
+    a = KeyAction(VK_HOME, 0, false);
     EXPECT_EQ(a.kind, TextKeyAction::NONE);
-    a = MapNavigationKey('A', 0, true, 40, 80, 100, 5);
+    a = KeyAction('A', 0, true);
     EXPECT_EQ(a.kind, TextKeyAction::NONE);
 }
 
 TEST(TextLayout, AutoScrollAndPan)
 {
-    int sx = 0, sy = 0;
-    AutoScrollSpeed(100, 100, 0, 400, 260, 10, 13, &sx, &sy);
-    EXPECT_EQ(sx, 0);
-    EXPECT_EQ(sy, 0);
-    AutoScrollSpeed(100, 260, 0, 400, 260, 10, 13, &sx, &sy);
-    EXPECT_EQ(sx, 0);
-    EXPECT_GE(sy, 1);   // at least one line per tick below the window
-    AutoScrollSpeed(100, -1, 0, 400, 260, 10, 13, &sx, &sy);
-    EXPECT_EQ(sy, -1);
-    AutoScrollSpeed(-30, 100, 0, 400, 260, 10, 13, &sx, &sy);
-    EXPECT_EQ(sx, -4);   // floor(-30 / 8)
+    EXPECT_EQ(DragSpeed(100, 100), std::make_pair(0, 0));
+    std::pair<int, int> below = DragSpeed(100, 260);
+    EXPECT_EQ(below.first, 0);
+    EXPECT_GE(below.second, 1);   // at least one line per tick below the window
+    EXPECT_EQ(DragSpeed(100, -1).second, -1);
+    EXPECT_EQ(DragSpeed(-30, 100).first, -4);   // floor(-30 / 8)
     int c, l, ox, oy;
     PanOrigin(10, 10, 25, -5, 10, 13, &c, &l, &ox, &oy);
     EXPECT_EQ(c, 12);
